The transfer tests that go through the loaded library do not check several results that kwdll.h documents. These are a briefcase copy newer than the office file on add and compare, equal times with different sizes, equal times and sizes with different contents, an office file newer on compare, and a second file that cannot be opened. Please cover these, since a foreign host branches on the numbers.

kwdll.h promises a separate number for each way the two sides of a transfer can differ, and a host that loads the library by name has only those numbers to act on. The tests here leave part of that table unchecked: nothing expects KWDLL_ADD_BRIEFCASE_NEWER, the different-sizes results, or the compare results for differing contents and an unopenable second file. If two of these were swapped, this suite would still pass, although a host would show its user the wrong question.

What separates the cases is small: the bytes on each side and which modification time is later. Writing both files and stamping both by hand for every case would bury that under path strings. I therefore give the fixture a helper, WritePair, which takes the office bytes, the copy bytes and the number of seconds by which the copy is newer. It sits beside base_, which it needs for the host paths. The office time is fixed at 1700000000, so a negative lead makes the office file newer and zero makes the times equal. Building the copy directly is better than calling the add export first, because the starting state then does not depend on the code being tested.

Take "office" and "folder", both six bytes long, with a lead of 100. Today no assertion here looks at what add or compare says about such a pair. With the new test, compare must give KWDLL_COMPARE_BRIEFCASE_NEWER and the unforced add must give KWDLL_ADD_BRIEFCASE_NEWER, both 4, and the copy must still read "folder". With "office" against "longer copy" and a lead of 0, compare, add and return must each give their different-sizes result, which is 5 in all three enums, and both files must keep their bytes.

The lead of 100 seconds is deliberate. DOS file times have a two-second resolution, so a lead of one second might disappear in the conversion. Equal sizes in the newer cases and in the contents case also matter, because they leave no size difference to explain the result. Since the pair is written again before each state, no case inherits a stamp or content from the one before it.

I check only what the header states. For equal times and sizes with different contents, it names a compare result, KWDLL_COMPARE_DIFFERENT_CONTENTS, but gives add and return nothing more specific than their "any other outcome" values, so I assert compare alone there. The unopenable second file uses a name that does not exist in a briefcase folder that does, next to an office file that can be opened, so the missing file is the only fault and the result must be KWDLL_COMPARE_SECOND_UNOPENABLE.

@@ -51,6 +51,17 @@
         return reinterpret_cast<Function*>(symbol);
     }
 
+    // Writes C:\WORK\PAIR.DOC and its briefcase copy. The copy's mtime is copyLead seconds after
+    // the office file's; a negative lead makes the office file the newer one.
+    void WritePair(const std::string& officeBytes, const std::string& copyBytes, int copyLead) {
+        const std::string office = base_ + "/C/WORK/PAIR.DOC";
+        const std::string copy = base_ + "/A/BRIEFCAS/C/WORK/PAIR.DOC";
+        kwtest::WriteHostFile(office, officeBytes);
+        kwtest::SetHostMtime(office, 1700000000);
+        kwtest::WriteHostFile(copy, copyBytes);
+        kwtest::SetHostMtime(copy, 1700000000 + copyLead);
+    }
+
     void* library_ = nullptr;
     std::string base_;
 };
@@ -100,6 +111,38 @@
     EXPECT_EQ(ReadHostFile(office), "edited");
     EXPECT_FALSE(HostExists(copy));
     EXPECT_EQ(back(root, "A:\\BRIEFCAS\\C\\WORK\\REPORT.DOC"), KWDLL_RETURN_FAILED);
+}
+
+// A host branches on these numbers, so each kind of difference is set up by itself.
+TEST_F(TransferThroughDlopen, EachKindOfDifferenceHasItsOwnResult) {
+    auto* add = Export<decltype(KWADDFILE)>("KWADDFILE");
+    auto* compare = Export<decltype(KWCOMPAREFILES)>("KWCOMPAREFILES");
+    auto* back = Export<decltype(KWRETURNFILE)>("KWRETURNFILE");
+    ASSERT_TRUE(add && compare && back);
+    char root[] = "A:\\BRIEFCAS";
+    const char* office = "C:\\WORK\\PAIR.DOC";
+    const char* copy = "A:\\BRIEFCAS\\C\\WORK\\PAIR.DOC";
+
+    WritePair("office", "folder", -100);
+    EXPECT_EQ(compare(root, office, copy), KWDLL_COMPARE_OFFICE_NEWER);
+
+    WritePair("office", "folder", 100);
+    EXPECT_EQ(compare(root, office, copy), KWDLL_COMPARE_BRIEFCASE_NEWER);
+    EXPECT_EQ(add(root, office), KWDLL_ADD_BRIEFCASE_NEWER);
+    EXPECT_EQ(ReadHostFile(base_ + "/A/BRIEFCAS/C/WORK/PAIR.DOC"), "folder");
+
+    // Equal times: neither side counts as newer, so neither file is replaced.
+    WritePair("office", "longer copy", 0);
+    EXPECT_EQ(compare(root, office, copy), KWDLL_COMPARE_DIFFERENT_SIZES);
+    EXPECT_EQ(add(root, office), KWDLL_ADD_DIFFERENT_SIZES);
+    EXPECT_EQ(back(root, copy), KWDLL_RETURN_DIFFERENT_SIZES);
+    EXPECT_EQ(ReadHostFile(base_ + "/C/WORK/PAIR.DOC"), "office");
+    EXPECT_EQ(ReadHostFile(base_ + "/A/BRIEFCAS/C/WORK/PAIR.DOC"), "longer copy");
+
+    WritePair("office", "folder", 0);
+    EXPECT_EQ(compare(root, office, copy), KWDLL_COMPARE_DIFFERENT_CONTENTS);
+    EXPECT_EQ(compare(root, office, "A:\\BRIEFCAS\\C\\WORK\\NONE.DOC"),
+              KWDLL_COMPARE_SECOND_UNOPENABLE);
 }
 
 // The returned bytes are a new file renamed over the office file's name: a
